In the compiler's statement tests, the expected messages for operands of TABLE, QTABLE and MATRIX spell out the operand's number and its letter by hand in every row, although one follows from the other. The recursive-definition test likewise repeats one whole sentence for each name on a cycle. The part that differs between rows is hard to spot, and a mismatched number and letter is easy to type. Please have these rows state only what varies. The sources, the records and the exact messages checked must stay as they are, including which messages end in a period.

Ten of the rows about TABLE, QTABLE and MATRIX operands expect a message of the same shape: " Parámetro ", a number, " -> El parámetro ", a letter, and then the actual complaint. The number and the letter are the same fact written twice, because A is always 1, B is 2, C is 3 and D is 4. Fourteen messages across three tests repeat that frame as a literal, and the useful part, such as "no es válido" or "excede el límite de 8191 clases", sits at the far end of the string.

The recursive-definition test has the same trouble in another form. Its table builds ten messages with Err, and each one carries " -> Definición recursiva de " and a closing period around a name. What a reader wants from a row is which lines are reported, in which order and for which definitions, and the row with TRES, UNO and DOS needs two long lines to say it.

I want one small function for the operand suffix, taking the letter and the rest of the text. It computes the number as letra - 'A' + 1, so a row can no longer pair number 2 with letter C. I name it Operando, because in a row it then reads as the operand followed by what is wrong with it. It returns a std::string, and mensajes is a vector of std::string, so its result can stand in the same braces as a plain literal like " -> Demasiados parámetros".

The alternative closest to hand is one named constant for each full message. That suits a long text which recurs unchanged, but here the letter and the complaint both vary. "debe ser entero positivo." is expected for B and for C, while B is also expected with "excede el límite de 2147483647" and with "no es válido". Constants would need a name for each combination, and the number and letter would still be typed side by side in each of them.

I also considered letting the rows hold the letter and the complaint as separate fields. That would change the shape of every row that goes through Revisar, including those whose messages are not about a lettered operand at all. A function that yields an ordinary suffix leaves the row type alone and limits the change to the rows that have this frame.

The final period needs care. The QTABLE row with FILA,-1,X,10,3 expects "debe ser entero positivo." with a period, while the TABLE row with M1,-5,10,20 expects the same words without one. If the function added the period itself, one of the two rows would be wrong. So the text passed in ends exactly as the message ends, and the comment on the function says why. The comparison in Revisar is an exact EXPECT_EQ of r.errores against esperados, so a lost or added period would show up at once.

Take the row for TIEMPO TABLE M1,BAJO,10,20. Today it holds the literal " Parámetro 2 -> El parámetro B no es válido". With the new form it holds Operando('B', "no es válido"), where 'B' - 'A' + 1 is 2, and the result is the same text character for character. For the D limit, Operando('D', "excede el límite de 8191 clases") gives " Parámetro 4 -> El parámetro D excede el límite de 8191 clases", again what the literal says now.

For the recursive definitions I use a lambda inside the test, since that sentence belongs to this one table. It takes the line and the name and still goes through Err, which right-aligns the line number in five columns. For the DOS definition on line 4, the present Err(4, " -> Definición recursiva de DOS.") and the new recursiva(4, "DOS") both give "Error en linea     4 -> Definición recursiva de DOS.". The order within each list stays as written, which matters because the row with TRES expects lines 3, 4 and 1 in that order. The name is a string, so the definition labelled 5 needs no special treatment.

There is a fair objection to computing expected text in a test: a mistake in the helper could hide a mistake in the program. I don't think that applies here. The helper shares no code with the compiler, and its result is compared with what the compiler actually writes, so a wrong number or a misspelt frame would fail the rows that use it. The helper is also a single expression, and its comment shows a full example message.

No new test is needed, because the rows are themselves the check. What has to hold is that every source line, every expected record and every expected message keeps its present value and order, with only the spelling of the messages in the table changing. With the shorter form some rows fit on one line, and I let them do so while staying within the width the file probably keeps to. No include is needed either, since std::to_string comes with the string header that std::string already requires here.

@@ -47,6 +47,14 @@
   EXPECT_EQ(r.errores, esperados);
 }
 
+// The suffix of a message about one operand of TABLE, QTABLE or MATRIX, for Caso::mensajes. The
+// operand's number follows from its letter: Operando('B', "no es válido") gives
+// " Parámetro 2 -> El parámetro B no es válido". `texto` ends exactly as the message does, because
+// some of these messages close with a period and others do not.
+std::string Operando(char letra, const std::string& texto) {
+  return " Parámetro " + std::to_string(letra - 'A' + 1) + " -> El parámetro " + letra + " " + texto;
+}
+
 // A label is an identifier: a name becomes -1, the first of its kind, and digits stay as written
 // up to 2147483647; one more gives @error@. A faulty operand is written as @error@ while the rest
 // of the record is still written. For MATRIX, 91 x 90 = 8190 entries pass, while 100 x 82 = 8200
@@ -71,20 +79,18 @@
       {"COLA QTABLE FILA,0,5,10", "1,QTABLE,-1,-1,0,5,10", {}},
       {"COLA QTABLE FILA,-1,X,10,3",
        "1,QTABLE,-1,-1,@error@,@error@,10",
-       {" Parámetro 2 -> El parámetro B debe ser entero positivo.",
-        " Parámetro 3 -> El parámetro C debe ser entero positivo.", " -> Demasiados parámetros"}},
+       {Operando('B', "debe ser entero positivo."), Operando('C', "debe ser entero positivo."),
+        " -> Demasiados parámetros"}},
       {"COLA QTABLE FILA,0,5", "1,QTABLE,-1,-1,0,5", {" -> Faltan parámetros"}},
       {"TIEMPO TABLE M1,0,10,20", "1,TABLE,-1,SNA_M1 1,0,10,20", {}},
       {"TIEMPO TABLE ,0,10,20", "1,TABLE,-1,@error@,0,10,20", {" parametro: 1 -> El parámetro no debe ser nulo"}},
       {"TIEMPO TABLE NADA,0,10,20", "1,TABLE,-1,@error@,0,10,20", {" -> El parámetro A no es válido"}},
-      {"TIEMPO TABLE M1,-5,10,20", "1,TABLE,-1,SNA_M1 1,@error@,10,20",
-       {" Parámetro 2 -> El parámetro B debe ser entero positivo"}},
-      {"TIEMPO TABLE M1,BAJO,10,20", "1,TABLE,-1,SNA_M1 1,@error@,10,20",
-       {" Parámetro 2 -> El parámetro B no es válido"}},
+      {"TIEMPO TABLE M1,-5,10,20", "1,TABLE,-1,SNA_M1 1,@error@,10,20", {Operando('B', "debe ser entero positivo")}},
+      {"TIEMPO TABLE M1,BAJO,10,20", "1,TABLE,-1,SNA_M1 1,@error@,10,20", {Operando('B', "no es válido")}},
       {"TIEMPO TABLE M1,0,10", "1,TABLE,-1,SNA_M1 1,0,10", {" -> Faltan parámetros"}},
       {"M MATRIX ,91,90", "1,MATRIX,-1,,91,90", {}},
       {"M MATRIX ,100,82", "1,MATRIX,-1,,100,82", {" -> El tamaño de la matriz excede el límite de 8191 entradas"}},
-      {"M MATRIX X,3,3", "1,MATRIX,-1,@error@,3,3", {" Parámetro 1 -> El parámetro A debe ser nulo."}},
+      {"M MATRIX X,3,3", "1,MATRIX,-1,@error@,3,3", {Operando('A', "debe ser nulo.")}},
       {"M MATRIX ,3,3,3", "1,MATRIX,-1,,3,3", {" -> Demasiados parámetros"}},
       {"M MATRIX ,99999999999,99999999999", "1,MATRIX,-1,,99999999999,99999999999",
        {" -> El tamaño de la matriz excede el límite de 8191 entradas"}},
@@ -106,17 +112,14 @@
   const Caso casos[] = {
       {"TIEMPO TABLE M1,2147483647,2147483647,8191", "1,TABLE,-1,SNA_M1 1,2147483647,2147483647,8191", {}},
       {"TIEMPO TABLE M1,0,10,100000000", "1,TABLE,-1,SNA_M1 1,0,10,@error@",
-       {" Parámetro 4 -> El parámetro D excede el límite de 8191 clases"}},
+       {Operando('D', "excede el límite de 8191 clases")}},
       {"TIEMPO TABLE M1,2147483648,99999999999999999999999,8192", "1,TABLE,-1,SNA_M1 1,@error@,@error@,@error@",
-       {" Parámetro 2 -> El parámetro B excede el límite de 2147483647",
-        " Parámetro 3 -> El parámetro C excede el límite de 2147483647",
-        " Parámetro 4 -> El parámetro D excede el límite de 8191 clases"}},
+       {Operando('B', "excede el límite de 2147483647"), Operando('C', "excede el límite de 2147483647"),
+        Operando('D', "excede el límite de 8191 clases")}},
       {"COLA QTABLE FILA,0,5,8191", "1,QTABLE,-1,-1,0,5,8191", {}},
-      {"COLA QTABLE 2147483648,0,5,10", "1,QTABLE,-1,@error@,0,5,10",
-       {" Parámetro 1 -> El parámetro A no es válido"}},
+      {"COLA QTABLE 2147483648,0,5,10", "1,QTABLE,-1,@error@,0,5,10", {Operando('A', "no es válido")}},
       {"COLA QTABLE FILA,2147483648,5,8192", "1,QTABLE,-1,-1,@error@,5,@error@",
-       {" Parámetro 2 -> El parámetro B excede el límite de 2147483647",
-        " Parámetro 4 -> El parámetro D excede el límite de 8191 clases"}},
+       {Operando('B', "excede el límite de 2147483647"), Operando('D', "excede el límite de 8191 clases")}},
       {"DIST FUNCTION RN1,D99999999999999999999\n1,1", "1,FUNCTION,-1,SNA_RN 1,D99999999999999999999,1,1",
        {"Error en linea:     1 -> El parámetro B no es válido."}},
   };
@@ -144,11 +147,10 @@
     EXPECT_TRUE(r.resultado.programa.empty());
   }
   // Negative integers and texts that are not numeric keep their own messages.
-  Revisar({"M MATRIX ,-3,3", "1,MATRIX,-1,,@error@,3", {" Parámetro 2 -> El parámetro B debe ser entero positivo."}});
+  Revisar({"M MATRIX ,-3,3", "1,MATRIX,-1,,@error@,3", {Operando('B', "debe ser entero positivo.")}});
   // "X" is reported as an ordinary error for C: the record is still written with @error@ and
   // compilation goes on, unlike "2.5" in the same place above.
-  Revisar({"COLA QTABLE FILA,0,X,10", "1,QTABLE,-1,-1,0,@error@,10",
-           {" Parámetro 3 -> El parámetro C debe ser entero positivo."}});
+  Revisar({"COLA QTABLE FILA,0,X,10", "1,QTABLE,-1,-1,0,@error@,10", {Operando('C', "debe ser entero positivo.")}});
 }
 
 // INITIAL takes only X, LS or MX targets; a name becomes a numbered form such as X-1, and MX needs
@@ -269,21 +271,23 @@
     const char* fuente;
     std::vector<std::string> errores;
   };
+  // The message for one definition on a cycle: its source line and its label.
+  const auto recursiva = [](int linea, const std::string& nombre) {
+    return Err(linea, " -> Definición recursiva de " + nombre + ".");
+  };
   const Programa casos[] = {
-      {"REC VARIABLE V$REC+1", {Err(1, " -> Definición recursiva de REC.")}},
-      {"5 FVARIABLE V5/2", {Err(1, " -> Definición recursiva de 5.")}},
+      {"REC VARIABLE V$REC+1", {recursiva(1, "REC")}},
+      {"5 FVARIABLE V5/2", {recursiva(1, "5")}},
       // Through every kind that is computed: Boolean variable, variable,
       // function argument; FUNCTION records come last.
       {"TRES FUNCTION BV$UNO,D2\n0,1/1,2\nUNO BVARIABLE V$DOS'G'0\nDOS VARIABLE FN$TRES",
-       {Err(3, " -> Definición recursiva de UNO."), Err(4, " -> Definición recursiva de DOS."),
-        Err(1, " -> Definición recursiva de TRES.")}},
-      {"LIM EQU V$COSTO\nCOSTO VARIABLE LIM+1",
-       {Err(1, " -> Definición recursiva de LIM."), Err(2, " -> Definición recursiva de COSTO.")}},
+       {recursiva(3, "UNO"), recursiva(4, "DOS"), recursiva(1, "TRES")}},
+      {"LIM EQU V$COSTO\nCOSTO VARIABLE LIM+1", {recursiva(1, "LIM"), recursiva(2, "COSTO")}},
       // Only the definitions on the cycle: UNO reads it but is not part of it.
-      {"UNO VARIABLE V$DOS\nDOS VARIABLE V$DOS+1", {Err(2, " -> Definición recursiva de DOS.")}},
+      {"UNO VARIABLE V$DOS\nDOS VARIABLE V$DOS+1", {recursiva(2, "DOS")}},
       // A y value closes a cycle too: once its point is chosen it never ends.
       {"DIST FUNCTION RN1,D2\n0.5,V$COSTO/1,2\nCOSTO VARIABLE FN$DIST+1",
-       {Err(3, " -> Definición recursiva de COSTO."), Err(1, " -> Definición recursiva de DIST.")}},
+       {recursiva(3, "COSTO"), recursiva(1, "DIST")}},
       {"UNO VARIABLE V$DOS+V$TRES\nDOS VARIABLE V$TRES\nTRES VARIABLE X1", {}},
   };
   for (const auto& c : casos) {
